When two forms are joined and both name a font the same way in their default resources, the second form's font is dropped. The second form's fields still ask for that name, so a reader draws them with the first form's font, possibly with wrong glyphs or widths. Fields from the second form should keep the font they were made with, and the first form's names should keep their meaning. Where this document itself holds an identical font under the name, both forms should go on sharing it. Clashes among other kinds of resource stay as they are.

MergeFormResources walks the categories of the second form's DR and copies each entry into the matching category of this form. The inner loop skips an entry when own->GetValue(name->Value) is not null. That protects the first form, because its names keep their meaning, but the second form's entry is left out with no trace.

For fonts that skip has a visible effect. A field's DA string selects its font by name, as in "/Helv 12 Tf 0 g", and that name is looked up in the form's DR. After the join there is only one form, so a field from the second document finds whatever the first form calls Helv. If that is a different font, a reader that redraws the field uses the wrong one.

Take a first form whose only font is Helv, a Helvetica dictionary, and a second form whose Helv is object 12, a Courier dictionary, joined with offset 40. Under the present lines the loop meets Helv, finds it in own and continues. Object 12 never gets a name in the merged DR, and a second-form field with "/Helv 12 Tf 0 g" is drawn in Helvetica.

Under the new lines the two values are compared and found different, so the second font goes in as Helv_1 with the value 52 0 R. The field's DA becomes "/Helv_1 12 Tf 0 g". The first form's Helv entry is not touched, so its own fields see no difference.

I don't want to rename on every clash. Two files made from the same template usually carry the same font under the same name, and giving it a second name would grow the DR and touch fields for nothing. So when both values describe the same font, the loop still continues. If both forms above had the same Helvetica dictionary, the merged DR would hold one Helv and the DA would stay "/Helv 12 Tf 0 g", as today.

Comparing the written text of the two values is not enough. Each document has its own numbering, so 12 0 R in one says nothing about 12 0 R in the other, and equal fonts can sit under different numbers. SameResource therefore resolves each side through its own document and compares dictionaries by key, arrays by position and streams by data and dictionary. Only plain values are compared as text, and a reference that resolves to yet another reference counts as different.

Objects can lead back to themselves, so the comparison needs an end. It gives up below depth 8, which still reaches the decode parameters of a font file under a composite font. Giving up answers "different", as does a value that cannot be resolved. That is the safe direction, because an unneeded extra name costs a few bytes while a wrongly shared name shows the wrong font.

This matters when several documents are joined in turn. A name already in own may come from an earlier second document, with its reference shifted into numbers that this document probably cannot resolve. Such a font counts as different even if it is identical, and the next one gets a name of its own. The fields are then still drawn correctly, at the price of a repeated entry, and I accept that.

The new name has to be free in both categories. If I checked only own, Helv_1 could be a name that the second form itself defines further on, and that entry would then clash with the one just made. FreeFontName starts its suffix at the number of entries own already has, so a long run of joins doesn't try every earlier suffix again. With one entry in own, the first candidate is Helv_1.

Rewriting the DA is the delicate part. A plain search and replace of "/Helv" would also hit "/HelvBold". WithRenamedFonts splits the string into tokens, remembers the last name and replaces it only when Tf follows, so a colour space name before cs is left alone. The name is parsed by the store before the lookup, so one spelled with escapes should match the same key as in the DR. All renames happen in a single pass, so a new name is never renamed again.

The DA can sit on a parent field or on a kid that overrides it, so I go through FieldNumbers of the second document rather than its top-level array. MayHoldKey lets me pass over fields whose text has no DA without building them. A changed field gets a new string instead of a new value in the old one, because the old string may be an object that several fields share. It is then registered, and fields whose text comes out the same are not registered at all.

The second form's own DA is a possible hole, since fields without one inherit it. The join already calls PushDownFieldDefaults on the second document before MergeFormResources, and MergeForm comes after, so the default has reached the fields by the time I rename. One thing still has to be checked: nothing should draw the second document's fields from its own DR after this call, because that DR keeps the old name.

I limit the renaming to the Font category. Other categories keep the present rule, where the first form's entry wins. A DA exists mainly to choose a font, size and colour, and following other operators would mean a separate rename map for each category. The signature of MergeFormResources stays the same, and the helpers are local functions, so callers need no change.

Tests should pin down the clash with different fonts, checking that Helv keeps its value, that the new entry points at the shifted number and that the DA follows it. A second test should join identical fonts held under different numbers and expect one name and an unchanged DA. Others should cover a DA on a kid field, a name that merely begins with the renamed one, and a second form that already defines Helv_1.

@@ -5,10 +5,15 @@
  * that FieldNumbers answers from; EnsureForm creates an empty form when none was found. Each edit
  * to a held object is followed by a Register call for that object's number. MergeFormResources and
  * MergeForm take the second document's number offset, which moves its references into this
- * document's numbering.
+ * document's numbering. MergeFormResources also gives a font of the second form a new name when
+ * this form uses its name for another font, and the second document's fields then ask for the new
+ * name.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "pdf/document/smart_pdf_document.h"
 #include "pdf/read/form_reader.h"
@@ -119,6 +124,55 @@
 
 namespace {
 
+// How many levels SameResource follows: enough for the decode parameters of the font file of a
+// composite font, and an end for objects that lead back to themselves.
+constexpr int32_t kDeepestComparison = 8;
+
+// Whether two values of different documents describe the same thing. Each side's references are
+// followed in its own document, since equal numbers mean nothing across documents. What cannot be
+// resolved, or lies too deep, counts as different.
+bool SameResource(TSmartPDFDocument& first, TPDFObject* ours, TSmartPDFDocument& second,
+                  TPDFObject* theirs, int32_t depth) {
+    ours = first.Resolve(ours);
+    theirs = second.Resolve(theirs);
+    if (ours == nullptr || theirs == nullptr || ours->TypeTag != theirs->TypeTag ||
+        As<TPDFIndRef>(ours) != nullptr || depth > kDeepestComparison) {
+        return false;
+    }
+    if (auto* stream = As<TPDFStream>(ours)) {
+        auto* other = As<TPDFStream>(theirs);
+        return stream->Data == other->Data &&
+               SameResource(first, stream->Dictionary, second, other->Dictionary, depth + 1);
+    }
+    if (auto* dictionary = As<TPDFDictionary>(ours)) {
+        auto* other = As<TPDFDictionary>(theirs);
+        if (dictionary->EntryCount() != other->EntryCount()) {
+            return false;
+        }
+        for (int32_t i = 0; i < dictionary->EntryCount(); ++i) {
+            const auto [key, value] = dictionary->EntryAt(i);
+            if (key == nullptr ||
+                !SameResource(first, value, second, other->GetValue(key->Value), depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (auto* array = As<TPDFArray>(ours)) {
+        auto* other = As<TPDFArray>(theirs);
+        if (array->Count() != other->Count()) {
+            return false;
+        }
+        for (int32_t i = 0; i < array->Count(); ++i) {
+            if (!SameResource(first, array->Item(i), second, other->Item(i), depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return ours->WriteToText() == theirs->WriteToText();
+}
+
 // Appends every reference of `from` to `to`, shifted into the other document's numbers.
 void AppendShiftedReferences(TPDFArray& to, const TPDFArray& from, int32_t offset,
                              TPDFStructure& store) {
@@ -133,6 +187,16 @@
 
 // The form entries whose values fields take when they have none of their own.
 constexpr std::string_view kInheritedFieldDefaults[] = {kDA, kQ};
+
+// The category of the default resources whose names a field's DA selects with Tf.
+constexpr std::string_view kFontCategory = "Font";
+
+// What separates the tokens of a DA string, and what ends one.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// From a font's name in the second form to its new name, written in PDF syntax.
+using TFontNames = std::unordered_map<std::string, std::string>;
 
 }  // namespace
 
@@ -195,6 +259,77 @@
     return direct;
 }
 
+namespace {
+
+// A name made from `name` that neither form's fonts use. The suffix starts at the number of fonts
+// held, so a long run of joins does not try every earlier suffix again.
+std::string FreeFontName(const TPDFDictionary& own, const TPDFDictionary& theirs,
+                         const std::string& name) {
+    for (int32_t suffix = own.EntryCount();; ++suffix) {
+        std::string candidate = name + "_" + std::to_string(suffix);
+        if (own.GetValue(candidate) == nullptr && theirs.GetValue(candidate) == nullptr) {
+            return candidate;
+        }
+    }
+}
+
+// The DA string with the name before each Tf replaced where it was renamed: "/Helv 12 Tf" becomes
+// "/Helv_1 12 Tf". Names that other operators take stay as they are.
+std::string WithRenamedFonts(std::string_view text, const TFontNames& renamed,
+                             TPDFStructure& store) {
+    std::string result;
+    size_t copied = 0;
+    std::string_view name;
+    size_t nameAt = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kTokenEnds, at + 1), text.size());
+        const std::string_view token = text.substr(at, end - at);
+        if (token.front() == '/') {
+            name = token;
+            nameAt = at;
+        } else if (token == "Tf" && !name.empty()) {
+            // Parsed, so that a name spelled with escapes is found too.
+            auto* font = As<TPDFName>(&store.Parse(name));
+            const auto found = font != nullptr ? renamed.find(font->Value) : renamed.end();
+            if (found != renamed.end()) {
+                result.append(text.substr(copied, nameAt - copied)).append(found->second);
+                copied = nameAt + name.size();
+            }
+            name = {};
+        }
+        at = end;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Makes the document's fields, parents and kids alike, ask for their fonts by the new names.
+void RenameFieldFonts(TSmartPDFDocument& document, const TFontNames& renamed) {
+    for (int32_t number : document.FieldNumbers()) {
+        if (!document.MayHoldKey(number, kDA)) {
+            continue;
+        }
+        auto* field = As<TPDFDictionary>(document.GetObject(number, nullptr));
+        auto* appearance = field != nullptr
+                               ? As<TPDFString>(document.Resolve(field->GetValue(kDA)))
+                               : nullptr;
+        if (appearance == nullptr) {
+            continue;
+        }
+        std::string text = WithRenamedFonts(appearance->Value, renamed, *document.Store);
+        if (text == appearance->Value) {
+            continue;
+        }
+        // A new string, since the old one may be an object that several fields share.
+        field->SetEntry(document.Store->KeyName(kDA),
+                        document.Store->NewString(std::move(text), appearance->Mode));
+        document.Register(number, *field);
+    }
+}
+
+}  // namespace
+
 void TSmartPDFDocument::MergeFormResources(TSmartPDFDocument& second, int32_t offset) {
     if (FormDict == nullptr || FormRef == nullptr || second.FormDict == nullptr) {
         return;
@@ -214,6 +349,7 @@
     // Categories inside an indirect DR are registered under DR's number, those inside an inline DR
     // under the form's.
     const int32_t resourcesOwner = resourcesRef != nullptr ? resourcesRef->RefNumber : formNumber;
+    TFontNames renamedFonts;
     for (int32_t i = 0; i < theirs->EntryCount(); ++i) {
         const auto [categoryName, categoryValue] = theirs->EntryAt(i);
         auto* category = As<TPDFDictionary>(second.Resolve(categoryValue));
@@ -224,19 +360,32 @@
         if (own == nullptr) {
             continue;
         }
-        // A name the first form defines already keeps its meaning there.
+        // A name the first form defines already keeps its meaning there; a different font of the
+        // second form comes in under a new name, any other resource is left out.
         for (int32_t k = 0; k < category->EntryCount(); ++k) {
             const auto [name, resource] = category->EntryAt(k);
-            if (name == nullptr || resource == nullptr || own->GetValue(name->Value) != nullptr) {
+            if (name == nullptr || resource == nullptr) {
                 continue;
+            }
+            std::string ownName = name->Value;
+            if (TPDFObject* held = own->GetValue(ownName)) {
+                if (categoryName->Value != kFontCategory ||
+                    SameResource(*this, held, second, resource, 0)) {
+                    continue;
+                }
+                ownName = FreeFontName(*own, *category, name->Value);
+                renamedFonts.emplace(name->Value, Store->NewName(ownName).WriteToText());
             }
             // The copy goes through text and has its references shifted by offset, since it still
             // names the second document's objects; a font at 12 with offset 40 ends up pointing at
             // 52.
             TPDFObject& copy = Store->Parse(resource->WriteToText());
             copy.ShiftObjectNumbers(offset);
-            SetEntry(*own, name->Value, copy);
-        }
+            SetEntry(*own, ownName, copy);
+        }
+    }
+    if (!renamedFonts.empty()) {
+        RenameFieldFonts(second, renamedFonts);
     }
 }
 
